On the thermal settings page, a successful reply whose value is not a number is taken as 0. The system and trigger switches then take the value 0 although the module reported no such value, and a zone's threshold mask is treated as having no thresholds set. Such a reply should leave the switch or zone as it was, so the page does not present made-up settings as the module's own. Replies that start with a number must read as they do today.

ParseSystemEnable and ParseTriggerEnable take the line before the result-code line, trim it and pass it straight to TextToInt. That function follows the C library's decimal reading, so it returns 0 both for the text "0" and for text with no digits. The parsers cannot tell the two apart, and StoreNumber writes 0 in either case. The only guard is the check for at least two lines, which says nothing about what the value line holds. An echoed command or an empty line followed by OK would pass it.

The mask in ParseZoneThresholds has the same weakness. An empty field ends the parse there, but any other text goes through TextToInt. A line such as "1,x" gets mask 0, so no bit is counted and no highs or lows are expected after the two leading fields. Such a line therefore probably fits and stores a list of blank thresholds over whatever the slot held.

TextToInt is shared with other code that may rely on its 0, so I leave it alone and put a small helper, ReadLeadingNumber, next to ValueLine. It trims the text, allows one leading sign, requires a digit after it, and only then calls TextToInt. ReadWholeNumber from the page's header looks tempting, but it demands that the whole text be a number. A value line like "1,2" reads as 1 today, and I do not want to start refusing it. Signed and oversized values also keep the result that TextToInt gives them.

With the lines "AT+X?" and "OK", ParseSystemEnable stores 0 in slot 0 today; with the helper it stores nothing. With "1" and "OK" it stores 1 both before and after, and a genuine "0" still stores 0. For a zone line "1,x", the mask is 0 today, whereas the helper returns false and the parse ends there. That matches the existing rule that the first line that does not fit ends the parse while earlier stored values stay. The line "1,0" still gives mask 0, because a reported zero is a valid answer. The helper also rejects an empty mask field, so the separate IsEmpty check is no longer needed. Indexing an empty CStringW is safe here, since its operator[] returns a zero character outside the string.

Tests should pin both sides of the distinction. For slots 0 and 1, I would store a known value, send a successful reply with a non-numeric value line, and check that the number is unchanged; then send "0" and check that it is stored. For a zone, I would fill the thresholds first, send "1,x", and check that the list survives, then send "1,0" and check that it is still accepted. A value with trailing text, such as "1,2", is worth a case too, because a stricter reading would break it.

@@ -21,6 +21,16 @@
 
 // The line before the result-code line.
 CStringW ValueLine(const CStringArray& lines) { return lines[lines.GetSize() - 2]; }
+
+// Reads the number at the start of the text, blanks skipped. False when there is none, which
+// TextToInt alone would return as 0, the same as a real "0".
+bool ReadLeadingNumber(const CStringW& text, int& value) {
+  const CStringW trimmed = Trimmed(text);
+  const int first = (trimmed[0] == L'-' || trimmed[0] == L'+') ? 1 : 0;
+  if (trimmed[first] < L'0' || trimmed[first] > L'9') return false;
+  value = TextToInt(trimmed);
+  return true;
+}
 
 }  // namespace
 
@@ -74,14 +84,18 @@
 
 void moduleInfoThermal::ParseSystemEnable(const CStringArray& lines) {
   // ValueLine takes the second line from the end, so two lines are the least it can work with; a
-  // shorter reply leaves the slot alone.
+  // shorter reply leaves the slot alone, and so does a value line without a number.
   if (lines.GetSize() < 2) return;
-  StoreNumber(0, TextToInt(Trimmed(ValueLine(lines))));
+  int value = 0;
+  if (!ReadLeadingNumber(ValueLine(lines), value)) return;
+  StoreNumber(0, value);
 }
 
 void moduleInfoThermal::ParseTriggerEnable(const CStringArray& lines) {
   if (lines.GetSize() < 2) return;
-  StoreNumber(1, TextToInt(Trimmed(ValueLine(lines))));
+  int value = 0;
+  if (!ReadLeadingNumber(ValueLine(lines), value)) return;
+  StoreNumber(1, value);
 }
 
 void moduleInfoThermal::ParseCheckInterval(const CStringArray& lines) {
@@ -118,9 +132,10 @@
     const CStringArray fields = FieldsOf(line);
     // The first line that does not fit ends the parse, and what earlier lines stored stays.
     if (fields.GetSize() < 2) return;
-    const CStringW maskText = Trimmed(fields[1]);
-    if (maskText.IsEmpty()) return;
-    const int mask = TextToInt(maskText) & 0xFF;
+    // A mask that is no number does not fit either; read as 0 it would blank the whole zone.
+    int maskValue = 0;
+    if (!ReadLeadingNumber(fields[1], maskValue)) return;
+    const int mask = maskValue & 0xFF;
     int n = 0;
     for (int t = 0; t < 8; ++t) n += (mask >> t) & 1;
     // Each set bit needs a high and a low after the two leading fields. Mask 5 has two bits set,
